The hub can only be used with the pointer: its three big buttons and its profile button answer to a press, and Escape, which goes back to the title, is the only key it knows. An adult or child who works at the keyboard gets stuck there. Let 1, 2 and 3 open what the three big buttons open, counted from top to bottom, and P open the profiles. A key leaves the hub at once. It must not overtake a button press that is still playing its bounce, nor Escape pressed in the same update. Pointer use stays as it is.

The per-frame hook of the hub asks the platform about one key, Escape, and sends the player to `ecrantitre` when it has a hit. Everything else goes through `Clicked(false)` on five buttons: `BoutonModeDeJeu`, `BoutonConstituants`, `BoutonPersos`, `profileButton` and `backButton`. Escape already does the work of the back button, so four ways out have no key at all. That is the gap to close, and it belongs to this file because the hub's whole job is to send the player to the right screen.

The digits suit the big buttons because those form a column, and `GrosBoutons` already lists them from top to bottom. I can take the key from the position in that table: 1 for the constructions, 2 for the persons and objects, 3 for the choice of a game. A separate key field would only repeat the order and could drift from it if someone rearranged the entries. The profile button is not in the table, so it gets its own key, P, from "profils". The input device uses Windows virtual-key numbers, where the digits are 49 to 51 and P is 80, the same values as the characters '1' to '3' and 'P'.

The destinations are currently written inside the branches of `OnUpdate`. If I added keys beside them, each destination would appear twice, and the mode screen is the one where that would hurt: it is made anew, created, announced and switched to in four statements. I therefore give each of these four ways out a small function, used by both the button and the key. The table then holds, for each big button, the function it opens. This needs `VersEcran` and the new functions to stand before the table, because its initialiser names them.

I considered looping over the table for the pointer as well, which would shorten `OnUpdate` further. But the present chain asks the mode button first, while the table starts with the constructions, and the comment in the hook says that the order counts because a button asked later may still be bouncing. A loop in table order would change which button wins when two are active. So the chain keeps its order and only its bodies become calls.

I also considered arrow keys with a selected button and Enter. That needs a visible mark for the selection, and the mark would have to share the button's look with the tint, the mouse-over colours and the bounce. It also needs state that survives between frames. Direct keys need neither and fit a page with so few choices. The weak side is that nothing on the screen announces them; I leave the captions alone because changing them is a separate decision about how the page looks.

The delicate case is a key pressed during a bounce. A deferred click acts only in the frame where the bounce ends, so for several frames a press has been made but has led nowhere yet. If a key left the hub in that interval, the button would be abandoned in the middle of its bounce, and it would probably finish it on the next visit and send the player somewhere unasked. `iGuiButton2` has a public `bouncing` flag, so the key lookup returns no way out while any of the five buttons has it set. The press came first, and it wins.

The keys are asked last in the chain, after all the `Clicked` calls. When a bounce ends in this update, its button takes its branch and the keyboard is not consulted. When a press begins in this update, `Clicked` clears the input and starts the bounce, so a digit struck in the same update does nothing either. At most one way out is taken by the chain per update, as today.

Escape stands in a separate `if` before the chain, and the chain still runs after it. Without care, Escape and 1 arriving in the same update would both ask for a switch, and the later one, the digit, would probably win. The lookup therefore also returns nothing when Escape has a hit. I do not touch how Escape and a finishing bounce meet, since that concerns the pointer and is not part of this request.

Take a hit on code 50 with no button bouncing. Under the present lines no branch asks for it, and the hub only drifts its decor. Under the new lines the lookup walks the table, finds the second entry and returns `OuvrePersos`, which prints "ecranoptions2" and enters that screen. Now take the same hit while `BoutonConstituants` is bouncing: the lookup returns null, the bounce goes on, and "ecranoptions1" is printed when it ends, exactly as without the key.

Holding a key down causes no trouble, because the device counts a hit only for the press and not for its repeats. If several of the keys are hit in one update, the topmost button wins and P comes after the digits. That is arbitrary but fixed. On a French keyboard the digit row probably needs no Shift, since only letters are translated according to the layout; this is worth checking on a real one.

A test should press each of the four keys on an idle hub and compare the printed line with the one the matching button prints. For 3 it should also check that `ecranchoixdujeu` is a new object each time. Two more cases matter: a digit during another button's bounce must change nothing, and Escape together with a digit must lead to the title. The existing pointer cases should pass unchanged, because the calls, their order and the printed names are the same.

@@ -1,4 +1,5 @@
-// The hub: set-up and per-frame hook.
+// The hub: set-up and per-frame hook. The keys 1, 2 and 3 stand for the three big buttons from
+// top to bottom, P for the profile button and Escape for the back button.
 #include "screens/hub_screen.h"
 
 #include "framework/frame_chain.h"
@@ -16,36 +17,86 @@
 namespace {
 
 constexpr int Escape = 27;
+constexpr int ToucheProfils = 'P';
+
+// A way out of the hub, the same for a button and for its key.
+using Sortie = void (*)();
+
+void VersEcran(const std::shared_ptr<iScene>& ecran, const char16_t* nom) {
+    platform::Print(nom);
+    VaVersEcran(ecran);
+}
+
+void OuvreConstituants() {
+    VersEcran(ecranoptions1, u"ecranoptions1");
+}
+
+void OuvrePersos() {
+    VersEcran(ecranoptions2, u"ecranoptions2");
+}
+
+void OuvreModeDeJeu() {
+    // Made afresh each time; it takes up the decor in its own create hook.
+    ecranchoixdujeu = std::make_shared<iEngineChoixDuMode>();
+    ecranchoixdujeu->Create();
+    platform::Print(u"ecranchoixdujeu");
+    SwitchScene(ecranchoixdujeu);
+}
+
+void OuvreProfils() {
+    VersEcran(ecranprofils, u"ecranprofils");
+}
 
 // The three big buttons, top to bottom: caption, tint and the centre of the button in percent
-// of the canvas width, a little off the middle so that the column looks hand-placed.
+// of the canvas width, a little off the middle so that the column looks hand-placed; then what
+// the button opens. The place in the table gives the key: 1 for the first.
 struct GrosBouton {
     std::shared_ptr<iGuiButton2> iEngineChoixConstituantsPersosMode::*champ;
     const char16_t* legende;
     int teinte[3];
     int pourcent;
+    Sortie ouvre;
 };
 constexpr GrosBouton GrosBoutons[] = {
     {&iEngineChoixConstituantsPersosMode::BoutonConstituants,
      u"choisir les constituants syntaxiques",
      {232, 157, 70},
-     50},
+     50,
+     OuvreConstituants},
     {&iEngineChoixConstituantsPersosMode::BoutonPersos,
      u"choisir les personnages et les objets",
      {232, 157, 131},
-     51},
+     51,
+     OuvrePersos},
     {&iEngineChoixConstituantsPersosMode::BoutonModeDeJeu,
      u"choisir un mode de jeu",
      {156, 157, 152},
-     49},
+     49,
+     OuvreModeDeJeu},
 };
 constexpr int Legende[3] = {241, 228, 131};
 constexpr float PremierY = 127;
 constexpr int Ecart = 20;
 
-void VersEcran(const std::shared_ptr<iScene>& ecran, const char16_t* nom) {
-    platform::Print(nom);
-    VaVersEcran(ecran);
+// The way out whose key was hit in this update, or none. Escape goes first, and so does a button
+// in its press bounce: it was pressed before the key.
+Sortie SortieAuClavier(const iEngineChoixConstituantsPersosMode& hub) {
+    if (platform::KeyHits(Escape) > 0 || hub.profileButton->bouncing || hub.backButton->bouncing) {
+        return nullptr;
+    }
+    for (const auto& modele : GrosBoutons) {
+        if ((hub.*modele.champ)->bouncing) {
+            return nullptr;
+        }
+    }
+    int touche = '1';
+    for (const auto& modele : GrosBoutons) {
+        if (platform::KeyHits(touche) > 0) {
+            return modele.ouvre;
+        }
+        ++touche;
+    }
+    return platform::KeyHits(ToucheProfils) > 0 ? OuvreProfils : nullptr;
 }
 
 } // namespace
@@ -84,21 +135,20 @@
         VersEcran(ecrantitre, u"ecrantitre");
     }
 
-    // One button per update, in this order; a button asked later may still be bouncing.
+    // One button per update, in this order; a button asked later may still be bouncing. The keys
+    // come last, so that a press made in this update has already cleared them.
     if (BoutonModeDeJeu->Clicked(false)) {
-        // Made afresh at each press; it takes up the decor in its own create hook.
-        ecranchoixdujeu = std::make_shared<iEngineChoixDuMode>();
-        ecranchoixdujeu->Create();
-        platform::Print(u"ecranchoixdujeu");
-        SwitchScene(ecranchoixdujeu);
+        OuvreModeDeJeu();
     } else if (BoutonConstituants->Clicked(false)) {
-        VersEcran(ecranoptions1, u"ecranoptions1");
+        OuvreConstituants();
     } else if (BoutonPersos->Clicked(false)) {
-        VersEcran(ecranoptions2, u"ecranoptions2");
+        OuvrePersos();
     } else if (profileButton->Clicked(false)) {
-        VersEcran(ecranprofils, u"ecranprofils");
+        OuvreProfils();
     } else if (backButton->Clicked(false)) {
         VersEcran(ecrantitre, u"ecrantitre");
+    } else if (const Sortie sortie = SortieAuClavier(*this)) {
+        sortie();
     }
 
     DeriveDecor(*decor);
